Switching from a narrow tab to the wide one enlarges the main window in place. If the window stands near the right edge of the screen, much of the wide page ends up beyond that edge. The same happens at the bottom when a window made shorter by hand gets its full height back. Users then have to drag the window back before they can reach the controls. A tab switch should not push a shown window further off its screen, and its top left corner should stay reachable. Window sizes stay the same, and initial placement stays with the system.

setWidths converts the requested twips to pixels and calls resize with that width and the fixed WindowHeight of 640. resize keeps the top left corner where it is, so all growth goes to the right and downwards. Nothing in the function looks at the window's position or at the screen, so a window that fits on a narrow tab can stick out after switching to the wide one.

Take a screen whose available area runs from 0 to 1919 horizontally at 96 dpi, and ignore the frame to keep the figures simple. The narrow window is 5490 twips, which is 366 pixels. With its left edge at 1500 it ends at 1865 and fits. The wide window is 806 pixels, so today it keeps the left edge at 1500 and ends at 2305, which puts 386 pixels beyond the screen. With the new code the left edge becomes 1919 - 806 + 1 = 1114 and the right edge lands exactly on 1919.

Shrinking the window to the available area would be the other obvious cure, but I reject it. The tab widget gets its own geometry from the same twips value right after the resize, and the comment in setWidths states the 806 and 777 pixel widths as the intended layout. A smaller window would simply cut off the page. Moving the window keeps both sizes as they are, so I only correct the position.

The limit on the right is the larger of the screen's right edge and the window's previous right edge, and the bottom works the same way. This respects a window that the user has deliberately placed partly off the screen or across two monitors: it is not pulled fully back, but the switch does not push it out any further either. It also means that switching to a narrower tab does not move the window, because the new right edge lies inside the old one. A window that was moved left for the wide tab therefore stays there afterwards, which I accept, since returning it would need a remembered position and could override a move the user made in between.

On a screen narrower than the window, aligning the right edge alone would push the left edge out of view. With an available width of 800 starting at 0 and a window at 200, the right-hand rule gives 799 - 806 + 1 = -6. The left limit, which is the smaller of the screen's left edge and the previous left edge, raises that to 0, so 6 pixels remain beyond the right edge. The start of the title bar and the first controls matter more than those last pixels, and the top edge gets the same preference over the bottom.

The order of the calls matters. I read the frame and the screen's available geometry before resize, because a wider window can end up mostly on the neighbouring monitor, and screen() may then name that one. I use frameGeometry rather than geometry because move positions the frame, and the borders and title bar have to fit too. availableGeometry also leaves out a task bar or dock where the platform reports one.

The constructor probably reaches setWidths as well, before the window is first shown. Calling move at that point would fix a position that the window system should choose, so the correction applies only while the window is visible. It also requires isWindow(), since the position of an embedded widget is relative to its parent and cannot be compared with screen coordinates. I call move only when the computed place differs from pos(), so an ordinary switch leaves the position untouched.

A test should show the window with its right edge at the available right edge on a narrow tab, switch to the first tab, and check that the width is still the wide one and that the left edge follows the rule. It should compute the expected place from the screen's own available geometry, because a test platform may offer a screen narrower than the wide window. Further cases worth pinning down are a window with enough room, which must not move, and a window already past the right edge, whose right edge must stay put if there is room on the left. Where a window system does not let programs place their windows, move probably has no effect, and the result there is the same as today.

@@ -4,7 +4,8 @@
  * trace. The constructor wires tab switches, the debug-mode box and the NIC Info button, selects
  * the first tab with its wide layout, and ends with Form_Load. Form_Load removes the load-order
  * file and trace files in the program folder and fills in the address boxes. The window width
- * follows the current tab, and closing the window cancels a running search first.
+ * follows the current tab, and a shown window that this would push off its screen is moved back.
+ * Closing the window cancels a running search first.
  */
 #include "frmmain.h"
 
@@ -35,13 +36,32 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 constexpr int WindowHeight = 640;
 constexpr int TabLeft = 8;
 constexpr int TabTop = 8;
+
+// The top left corner for a window whose frame was resized from `before` to `after`: it reaches
+// no further past the right and bottom edges of `available` than it did before. Where it is too
+// large for that, its left and top edges stay in view and the far side sticks out.
+QPoint placeAfterResize(const QRect &before, const QRect &after, const QRect &available)
+{
+    const int left = std::min(before.left(), available.left());
+    const int top = std::min(before.top(), available.top());
+    const int right = std::max(before.right(), available.right());
+    const int bottom = std::max(before.bottom(), available.bottom());
+    // QRect's right and bottom are the last pixels inside, hence the + 1.
+    return QPoint(std::max(left, std::min(after.left(), right - after.width() + 1)),
+                  std::max(top, std::min(after.top(), bottom - after.height() + 1)));
+}
 } // namespace
 
 FrmMain::FrmMain(AdapterInfo &ipInfo, const AppServices &services, const QString &startDirectory,
@@ -113,9 +133,18 @@
 
 void FrmMain::setWidths(int windowTwips)
 {
+    // Read before resizing: a wider window may count as being on the neighbouring screen.
+    const QRect before = frameGeometry();
+    const QRect available = screen()->availableGeometry();
     // Only the widths come from twips; the height and tab offsets are fixed pixels. At 96 dpi the
     // wide window is 12090 / 15 = 806 px and its tabs 11655 / 15 = 777 px.
     resize(twipsToPixels(windowTwips, *this), WindowHeight);
+    // Until the window is shown, its place is left to the window system.
+    if (isWindow() && isVisible()) {
+        const QPoint place = placeAfterResize(before, frameGeometry(), available);
+        if (place != pos())
+            move(place);
+    }
     tab1->setGeometry(TabLeft, TabTop, twipsToPixels(windowTwips - TabMarginTwips, *this),
                       WindowHeight - 2 * TabTop);
 }
